In the limits editor, what makes each row different is scattered: its label, its range, whether Enter acts on it and whether a moved input can set it are decided in separate functions. These must be kept in step by hand. A row missing from the label or value code silently passes for Speed, and the value code even steps the speed field. Describe each row in one place, so that a row without a description fails to compile and one without a value shows an empty text. Existing rows must keep their labels, ranges, key behaviour and stored values.

The rows of this editor share one set of callbacks and carry their number in `data`. That part is sound. The trouble is that the facts about a row live in several functions. `row_label` has a switch for the text, `press_cb` has a switch for Enter, `value_cb` passes range constants into `step`, and `row_cb` decides again which rows are pressable and which one is a source selector.

The code admits the duplication itself. The comment above `pressable` in `row_cb` says that a new case in `press_cb` needs its row added there too. If somebody forgets, the row has a press action that can never run, because `row_cb` passes `nullptr` as the select callback. In the opposite mistake the callback is installed but reaches `default: return`, so Enter is accepted and does nothing.

The `default` branches are worse, because they belong to a real row. In `row_label` the default is `_tr("Speed")`, and in `value_cb` the default steps `l.speed`. Suppose an eleventh row is appended to the enum and nobody touches the switches. Its number is 10, it matches no case, and the editor shows a second row called Speed. A right step on that row with `l.speed` at 20 stores 21 in the speed field and marks the limit as changed. Nothing fails at compile time.

So I want one record per row that holds the label, the sign used by the two scale labels, the range, the press action and whether a moved input may set the row. I call it `RowDesc`, and the records sit in a `constexpr` array, `ROW_DESCS`, in the order of the `Row` enum. A `static_assert` compares the size of the array with `ROWS`, so a row added to the enum without a record stops the build. The assertion checks the count and not the order, so a comment states that the order is that of `Row`.

I considered giving each row its own value function in the same table, which would remove `value_cb` altogether. I decide against it. The rows differ in what they do with a stepped value: the minimum is negated, and the negative scale writes 0 when it equals the positive one. Moving all of that into separate functions rewrites delicate code for little gain. The range is the part that really is plain data, so only the range leaves the switch.

Keeping the switch means its default still has to stop impersonating Speed. I give the speed row its own `case ROW_SPEED` and let the default return an empty string. The return happens before `changed` is looked at, so a row that has a record but no case shows an empty value and writes nothing. That is visible at once on the screen and harmless to the model.

For the ranges, `step` takes the row instead of a minimum and a maximum, and reads both from the record. The small and big steps stay 1 and 5. The constants `SAFEVAL_MAX`, `LIMIT_MAX`, `SCALE_MAX` and `SPEED_MAX` then have no users, and their values move into the table: -150 to 150 for the safe value, -250 to 0 for the minimum, 0 to 250 for the maximum and the speed, and 1 to 250 for both scales.

The minimum is the row where a mistake is easiest, because it is stored as a positive size. With `l.min` at 100 and a single left step, the present code calls `step(-100, -250, 0, ...)`, gets -101 and stores 101. With the range in the record, the call becomes `step(-l.min, ROW_MIN, ...)`, the helper receives the same -250 and 0, and 101 is stored again. At 250 a further left step stays at -250 in both forms.

Some rows do not go through `step` at all. Reverse, fail-safe and subtrim are stepped by the `LIMITFIELD_` functions, and the safety source by `INPUT_SelectSource`. Their records hold 0 and 0, and the comment on the field says why. Repeating the real bounds of subtrim there would create a second copy that nothing reads, which is exactly the kind of drift I want to get rid of.

The press actions become three small functions that take the limit and return whether it changed. The return value is needed for the safety row: with no source chosen, the present code returns before setting `e.changed`, since flipping `SRC_INVERT` would make `safetysw` nonzero. With `safetysw` 0, `press_safety` returns false, and `press_cb` returns without marking or redrawing anything. With `safetysw` 5 the value becomes 133 in both versions, and the row is redrawn.

`press_cb` calls the action without testing the pointer, because `row_cb` installs `press_cb` only when the record has an action. Both decisions therefore come from the same field, and the two mistakes I describe for the pressable list can no longer happen. I state that dependency in the comment on `press_cb`, so that nobody installs the callback elsewhere without noticing it.

Translation needs care, because the table is a compile-time constant and the language is not. The table stores the English text marked with `_tr_noop`, and `row_label` calls `_tr` when the label is asked for, so the lookup still happens at the same moment as today. The two scale rows keep their format text `Scale%s` with the sign as the argument, which gives `Scale-` and `Scale+` in English. Labels without a sign are returned directly and do not go through the shared format buffer, as before.

The source selector is the one field that looks more general than it is. `takes_input` makes `row_cb` build a source plate, but `input_cb` always writes the safety source. Making it general would need a field reference in the record, and there is only one such row, so I leave that alone and say it in the comment. Opening the editor and its 100 ms event keep their signatures, so the mixer list that calls them needs nothing new.

A test should pin down behaviour that must not move. It should check the ten labels in order, each numeric row stopping at both ends of its range, and Enter changing only reverse, fail-safe and a safety row that has a source. Pressing Enter on safety without a source should leave the model's limit as it was. It is also worth checking that the negative scale still follows the positive one when it steps back to the same value, since its `step` call changes shape even though the rule after it does not.

@@ -27,10 +27,49 @@
 };
 static_assert(ROWS <= LIST_LINES);  // every row is built at once
 
-constexpr int SAFEVAL_MAX = 150;
-constexpr int LIMIT_MAX = 250;
-constexpr int SCALE_MAX = 250;
-constexpr int SPEED_MAX = 250;
+// What sets one row apart from the others. The callbacks look their row up here, so a new row needs
+// an entry in ROW_DESCS and a case for its field in value_cb.
+struct RowDesc {
+    const char* label;        // untranslated
+    const char* sign;         // fills the %s of the label; nullptr when the label has none
+    int min, max;             // the range of step(); 0, 0 when the row is stepped by other means
+    bool (*press)(Limit& l);  // what Enter does; nullptr when it does nothing
+    bool takes_input;         // a moved input goes to input_cb, which sets the safety source
+};
+
+// The press actions flip what is behind their row and return whether the limit has changed.
+bool press_reverse(Limit& l) {
+    l.flags ^= CH_REVERSE;
+    return true;
+}
+
+bool press_failsafe(Limit& l) {
+    LIMITFIELD_ToggleFailsafe(l);
+    return true;
+}
+
+bool press_safety(Limit& l) {
+    // With no source chosen there is nothing to invert, and flipping the bit would make
+    // safetysw nonzero.
+    if (!SRC_Number(l.safetysw)) return false;
+    l.safetysw ^= SRC_INVERT;
+    return true;
+}
+
+// In the order of Row.
+constexpr RowDesc ROW_DESCS[] = {
+    {_tr_noop("Reverse"), nullptr, 0, 0, press_reverse, false},
+    {_tr_noop("Fail-safe"), nullptr, 0, 0, press_failsafe, false},
+    {_tr_noop("Safety"), nullptr, 0, 0, press_safety, true},
+    {_tr_noop("Safe Val"), nullptr, -150, 150, nullptr, false},
+    {_tr_noop("Min Limit"), nullptr, -250, 0, nullptr, false},
+    {_tr_noop("Max Limit"), nullptr, 0, 250, nullptr, false},
+    {_tr_noop("Scale%s"), "-", 1, 250, nullptr, false},
+    {_tr_noop("Scale%s"), "+", 1, 250, nullptr, false},
+    {_tr_noop("Subtrim"), nullptr, 0, 0, nullptr, false},
+    {_tr_noop("Speed"), nullptr, 0, 250, nullptr, false},
+};
+static_assert(sizeof(ROW_DESCS) == ROWS * sizeof(RowDesc), "every row needs its entry");
 
 struct LimitObjs {
     GuiLabel title;
@@ -62,8 +101,10 @@
         GUI_TextSelectEnable(&objs().sel[ROW_SAFEVAL], SRC_Number(edit().limit.safetysw) != 0);
 }
 
-int step(int value, int min, int max, int dir, bool* changed) {
-    return GUI_TextSelectHelper(value, min, max, dir, 1, 5, changed);
+// Steps `value` within the range that ROW_DESCS gives for `row`.
+int step(int value, int row, int dir, bool* changed) {
+    const RowDesc& desc = ROW_DESCS[row];
+    return GUI_TextSelectHelper(value, desc.min, desc.max, dir, 1, 5, changed);
 }
 
 // Steps and shows the row whose number is in `data`. A change goes into the working limit and sets
@@ -92,17 +133,17 @@
             // Returns before any step, so the stored value and e.changed stay as they are while
             // the row shows "0".
             if (!SRC_Number(l.safetysw)) return "0";
-            l.safetyval = static_cast<int16_t>(step(l.safetyval, -SAFEVAL_MAX, SAFEVAL_MAX, dir, &changed));
+            l.safetyval = static_cast<int16_t>(step(l.safetyval, ROW_SAFEVAL, dir, &changed));
             shown = LISTSCREEN_Format("%d", l.safetyval);
             break;
         case ROW_MIN:
             // The minimum is stored as a positive size but stepped as a negative number, so the
             // row runs from -250 to 0: a step that ends at -99 is stored as 99.
-            l.min = static_cast<uint8_t>(-step(-l.min, -LIMIT_MAX, 0, dir, &changed));
+            l.min = static_cast<uint8_t>(-step(-l.min, ROW_MIN, dir, &changed));
             shown = LISTSCREEN_Format("%d", -l.min);
             break;
         case ROW_MAX:
-            l.max = static_cast<uint8_t>(step(l.max, 0, LIMIT_MAX, dir, &changed));
+            l.max = static_cast<uint8_t>(step(l.max, ROW_MAX, dir, &changed));
             shown = LISTSCREEN_Format("%d", l.max);
             break;
         case ROW_SCALE_NEG: {
@@ -110,7 +151,7 @@
             const int now = l.servoscale_neg ? l.servoscale_neg : l.servoscale;
             // Stepping starts from the scale in effect: with servoscale 100 and servoscale_neg 0
             // it starts from 100, not from 0.
-            const int v = step(now, 1, SCALE_MAX, dir, &changed);
+            const int v = step(now, ROW_SCALE_NEG, dir, &changed);
             // A value equal to the positive scale goes back to 0, so it follows again: with
             // servoscale 100, reaching 100 stores 0 and 99 stores 99. Without a change nothing is
             // written, so just showing the row keeps the 0.
@@ -119,17 +160,19 @@
             break;
         }
         case ROW_SCALE_POS:
-            l.servoscale = static_cast<uint8_t>(step(l.servoscale, 1, SCALE_MAX, dir, &changed));
+            l.servoscale = static_cast<uint8_t>(step(l.servoscale, ROW_SCALE_POS, dir, &changed));
             // While the negative scale follows, its row shows this value and would be out of date
             // without a redraw.
             if (changed && l.servoscale_neg == 0) redraw_row(ROW_SCALE_NEG);
             shown = LISTSCREEN_Format("%d", l.servoscale);
             break;
         case ROW_SUBTRIM: shown = LIMITFIELD_Subtrim(l, dir, &changed); break;
-        default:
-            l.speed = static_cast<uint8_t>(step(l.speed, 0, SPEED_MAX, dir, &changed));
+        case ROW_SPEED:
+            l.speed = static_cast<uint8_t>(step(l.speed, ROW_SPEED, dir, &changed));
             shown = LISTSCREEN_Format("%d", l.speed);
             break;
+        // A row without a case must not step the field of another row.
+        default: return "";
     }
     if (changed) e.changed = 1;
     return shown;
@@ -147,39 +190,19 @@
     redraw_row(ROW_SAFEVAL);
 }
 
-// Flips the flag behind the pressed row. The paths that return early leave e.changed alone, so
-// nothing is stored for them.
+// Runs the press action of the row; row_cb installs this only on rows that have one. A press that
+// changes nothing leaves e.changed alone, so nothing is stored for it.
 void press_cb(GuiObject* obj, void* data) {
     MixLimitEdit& e = edit();
-    Limit& l = e.limit;
-    switch (PAGE_DataInt(data)) {
-        case ROW_REVERSE: l.flags ^= CH_REVERSE; break;
-        case ROW_FAILSAFE: LIMITFIELD_ToggleFailsafe(l); break;
-        case ROW_SAFETY:
-            // With no source chosen there is nothing to invert, and flipping the bit would make
-            // safetysw nonzero.
-            if (!SRC_Number(l.safetysw)) return;
-            l.safetysw ^= SRC_INVERT;
-            break;
-        default: return;
-    }
+    if (!ROW_DESCS[PAGE_DataInt(data)].press(e.limit)) return;
     e.changed = 1;
     _GUI_Redraw(obj);
 }
 
 const char* row_label(int row) {
-    switch (row) {
-        case ROW_REVERSE: return _tr("Reverse");
-        case ROW_FAILSAFE: return _tr("Fail-safe");
-        case ROW_SAFETY: return _tr("Safety");
-        case ROW_SAFEVAL: return _tr("Safe Val");
-        case ROW_MIN: return _tr("Min Limit");
-        case ROW_MAX: return _tr("Max Limit");
-        case ROW_SCALE_NEG: return LISTSCREEN_Format(_tr("Scale%s"), "-");
-        case ROW_SCALE_POS: return LISTSCREEN_Format(_tr("Scale%s"), "+");
-        case ROW_SUBTRIM: return _tr("Subtrim");
-        default: return _tr("Speed");
-    }
+    const RowDesc& desc = ROW_DESCS[row];
+    const char* label = _tr(desc.label);
+    return desc.sign ? LISTSCREEN_Format(label, desc.sign) : label;
 }
 
 const char* label_cb(GuiObject*, const void* data) { return row_label(PAGE_DataInt(data)); }
@@ -191,13 +214,12 @@
     const LabelDesc plain = PAGE_ThemeLabel(DEFAULT_FONT_INDEX);
     void* data = const_cast<void*>(PAGE_IntData(absrow));
     GUI_CreateLabelBox(&gui.label[absrow], 2, y, 20, 2, &plain, label_cb, nullptr, data);
-    // These are the rows press_cb handles; a new case there needs its row added here too.
-    const bool pressable = absrow == ROW_REVERSE || absrow == ROW_FAILSAFE || absrow == ROW_SAFETY;
-    if (absrow == ROW_SAFETY)
-        GUI_CreateTextSourcePlate(&gui.sel[absrow], 24, y, 20, 2, &plain, press_cb, value_cb, input_cb, data);
+    const RowDesc& desc = ROW_DESCS[absrow];
+    const GuiSelectCallback on_press = desc.press ? press_cb : nullptr;
+    if (desc.takes_input)
+        GUI_CreateTextSourcePlate(&gui.sel[absrow], 24, y, 20, 2, &plain, on_press, value_cb, input_cb, data);
     else
-        GUI_CreateTextSelectPlate(&gui.sel[absrow], 24, y, 20, 2, &plain, pressable ? press_cb : nullptr,
-                                  value_cb, data);
+        GUI_CreateTextSelectPlate(&gui.sel[absrow], 24, y, 20, 2, &plain, on_press, value_cb, data);
     // The safety row is built before this selector exists, so its enabled state is set here.
     if (absrow == ROW_SAFEVAL) update_safety_row();
     return 1;
